The sensor tests leave gaps that could hide a broken write. Writing pirLevel, the calibration factor and the offset b on gear 9 uses the values that gear already starts with, so a write that stores nothing would still pass. Most written settings are checked only in memory and not read back over the bus, and many defaults of an unconfigured sensor are unchecked. We want writes that really change something, confirmed through the sensor's own queries, with its other settings and the neighbouring sensor left untouched. The answered write 0xED should be exercised too.

The weakest point is in the test that writes settings to gear 9. It writes 117 with opcode 0xE1, the word 0x0119 with 0xFD and the word 0xFFFB with 0xFE, then expects pirLevel 117, k 125 and b -5. The scenario already gives gear 9 exactly those three values. The checks therefore hold whether or not the writes do anything, and an installation that accepted the three opcodes, replied kDone and stored nothing would pass.

Take the calibration factor as an example. The word 0x0119 has high byte 1 and low byte 25, which in hundredths is 125, and gear 9 starts with k at 125. With the present lines s.k is 125 if the write is stored and also 125 if it is dropped. If the test writes 0x0232 instead, the high byte is 2 and the low byte is 50, so a stored write gives 250 and a dropped one leaves 125. Only then does EXPECT_EQ(s.k, 250) tell the two cases apart.

The same reasoning settles the other two values. For pirLevel I pick 88, and for b I pick the word 0xFFF4, which is -12 as a signed 16-bit number. Nothing is lost by moving away from 0xFFFB there, because the same loop still writes 0xFFFB to luxMax and expects -5, so the sign handling that the comment describes stays covered. The comment above the word loop should state the rule about starting values, since it is easy to break by accident.

The second gap is the way results are checked. After the writes, the test looks mostly at the stored struct through s, and only the mode query 0xF0 and the luxMax read 0xF5 go over the bus. A query that answered the wrong field would not be noticed for the other settings once they had been written. The point of the simulator is what a device answers, so every setting written here should be read back by its own query or read command too.

I considered repeating the bus reads by hand after the writes, but more than one test needs them, and the list is long. A fixture method that takes a short address and an expected SensorSettings is a better fit. It reads the mode and report bit together through 0xF0, six further bytes through their queries, six signed words through Word and the factor through a small conversion. The expected value is the program's own struct, so a test can copy it, change one member and compare.

The calibration factor needs its own conversion because Word returns the two registers as one signed 16-bit number. For k at 250 Word gives 0x0232, which is 562, and that is not the stored value. The conversion takes the high part times 100 plus the low part, which gives 250. Word also returns -100000 when an answer is missing, so a negative result has to pass through unchanged; otherwise a lost reply would be turned into a number that looks like a reading.

With that method available, the stronger test is to write one setting at a time and read all of them after each write. A running expected struct starts as a copy of what gear 9 holds, and each step changes one member. If an opcode stored into the wrong field, two settings would disagree at once, and the trace with the opcode would say which write did it. Writing everything first and checking at the end, as the present test does, can hide a wrong store that a later write covers up.

Pointers to members keep that test compact, because each step names its opcode, its value and the member it should reach. Before each write the test asserts that the new value differs from the current one, so the mistake described above cannot come back into the table unnoticed. The factor k stays outside the word table, since its wire form is not the plain signed word; it gets one separate write of 0x0307, which should read as 307.

Several word values deserve a non-zero high byte, because a handler that swapped DTR1 and DTR2 or dropped one of them would then be caught. The value 258 is 0x0102, so a swap gives 0x0201, which is 513. Negative values such as -300 cover the signed path. I keep the byte values modest, for example mode 2 and level 45, so that the test rests on plain storage and not on how extreme values are treated.

The two sensors sit behind one controller, and the data transfer registers belong to that controller's line, not to a single gear. That makes it worth pinning down that a write command changes only the gear it addresses. I write a byte and a word to gear 9 and expect gear 10 to still read as a default SensorSettings, then write to gear 10 and expect gear 9 to read as it did before. Doing it in both directions also shows that gear 10 accepts ordinary writes.

For the defaults of gear 10, the present lines near the end of the first test check the report bit, controlAddress 255 and luxMax 300. The remaining ones should be stated as literal numbers: luxMin 100, trigger 400, pirLevel 100, k 100, b 0 and so on. Comparing only against SensorSettings{} would be weaker here, because a changed default in the struct would alter both sides of the comparison. Literals pin the numbers, and the struct is then convenient for the test of the two sensors.

The on-demand test has a gap of its own. Gear 10's answerWrites list holds 0xE9 and 0xED, yet only 0xE9 is sent. The opcode 0xED writes a word, so it shows that an answered write still takes its value from DTR2 and DTR1. I load 0xFED4, expect the answer byte 0, and then expect delay2 to be -300 both in the stored settings and through 0xF9. The mode stored by the answered 0xE9 should also read back as 3 << 1 | 1, which is 7, before 0xE7 touches the report bit.

That case cannot use WriteWord as it stands, because WriteWord expects kDone from the write command, and an answered write replies with 0xA5 and a value. Adding a parameter for the expected reply would burden every other call. Splitting out the two register loads is simpler: WriteWord calls the load and then sends the command as before, while the on-demand test calls the load and checks the reply itself. The frames that WriteWord sends and their order stay the same.

Everything stays inside the tests, and each expectation follows from the documented opcodes and defaults of SensorSettings together with the read and write behaviour that the fixture already relies on. I leave the 0xE7 frame in the on-demand test checked only for its reply, because DTR0 still holds 3 there, and how a report value other than 0 or 1 is stored is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // The simulated light and motion sensor behind a controller: its settings from the scenario,
 // bytes written through DTR0 and answered by their queries, signed words written from DTR2:DTR1
-// and loaded into them by their read commands, the calibration factor in hundredths.
+// and loaded into them by their read commands, the calibration factor in hundredths. Writes are
+// read back over the bus too, and leave the other settings and the other sensor alone.
 #include "link/core/Address.h"
 #include "link/core/Commands.h"
 #include "tools/devsim/Installation.h"
@@ -13,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Controller 1 of bus 0 holds two sensor gear: short address 9 with its settings given, and 10
-// with none except an "answerWrites" list of the opcodes 0xE9 and 0xED.
+// with none except an "answerWrites" list of the opcodes 0xE9 and 0xED. Gear 9 starts with
+// pirLevel 117, k 125 and b -5: a test of their writes has to use other values to show anything.
 const char* const kScenario = R"({"name": "sensor", "gateways": [{"address": "127.0.0.2", "bus": 0,
   "controllers": [{"address": 1, "deviceType": "0xA1", "gear": [
     {"shortAddress": 9, "deviceType": "0xE8", "input": {"sensor": {"mode": 5, "report": 1, "luxMin": 300,
@@ -67,13 +69,17 @@
         // Going through uint16 to int16 makes the word signed: high 0xFF and low 0xFE read as -2.
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(high[2] << 8 | low[2]));
     }
-    void WriteWord(unsigned a, std::uint8_t op, std::uint16_t w)
+    void LoadWord(std::uint16_t w)
     {
         // Both DTRs are loaded first, DTR1 with the low byte and DTR2 with the high byte, because
         // the write command that follows takes its word from them: 0xFFFB goes as 0xFB then 0xFF
         // and reads back as -5.
         EXPECT_EQ(Frame(0x80, 0xC3, static_cast<std::uint8_t>(w & 0xFF)), kDone);
         EXPECT_EQ(Frame(0x80, 0xC5, static_cast<std::uint8_t>(w >> 8)), kDone);
+    }
+    void WriteWord(unsigned a, std::uint8_t op, std::uint16_t w)
+    {
+        LoadWord(w);
         EXPECT_EQ(Frame(0xC1, Addr(a), op), kDone);
     }
     void WriteByte(unsigned a, std::uint8_t op, std::uint8_t v)
@@ -87,6 +93,32 @@
         // Reads the stored settings directly, without going over the bus: index 0 is gear 9 and 1
         // is gear 10. It dereferences input, so the gear must have one.
         return inst->Gateways()[0].controllers[0].gear[static_cast<std::size_t>(i)].input->sensor;
+    }
+    // The calibration factor k: DTR2 holds the whole part and DTR1 the hundredths.
+    int Hundredths(unsigned a)
+    {
+        const int w = Word(a, 0xFB);
+        // A missing answer stays the negative number that Word gives for it.
+        return w < 0 ? w : w / 256 * 100 + w % 256;
+    }
+    // Reads every setting of a sensor over the bus, each by its own query or read command.
+    void ExpectReads(unsigned a, const SensorSettings& want)
+    {
+        SCOPED_TRACE("short address " + std::to_string(a));
+        EXPECT_EQ(Frame(0xC2, Addr(a), 0xF0), Answered(static_cast<std::uint8_t>(want.mode << 1 | want.report)));
+        EXPECT_EQ(Frame(0xC2, Addr(a), 0xEF), Answered(want.timingReport));
+        EXPECT_EQ(Frame(0xC2, Addr(a), 0xF6), Answered(want.luxDeviation));
+        EXPECT_EQ(Frame(0xC2, Addr(a), 0xF1), Answered(want.controlAddress));
+        EXPECT_EQ(Frame(0xC2, Addr(a), 0xF2), Answered(want.pirLevel));
+        EXPECT_EQ(Frame(0xC2, Addr(a), 0xF8), Answered(want.level1));
+        EXPECT_EQ(Frame(0xC2, Addr(a), 0xFA), Answered(want.level2));
+        EXPECT_EQ(Word(a, 0xF4), want.luxMin);
+        EXPECT_EQ(Word(a, 0xF5), want.luxMax);
+        EXPECT_EQ(Word(a, 0xF3), want.trigger);
+        EXPECT_EQ(Word(a, 0xF7), want.delay1);
+        EXPECT_EQ(Word(a, 0xF9), want.delay2);
+        EXPECT_EQ(Word(a, 0xFC), want.b);
+        EXPECT_EQ(Hundredths(a), want.k);
     }
 
     std::unique_ptr<Installation> inst;
@@ -119,6 +151,17 @@
     EXPECT_EQ(Frame(0xC2, Addr(10), 0xF0), Answered(1));
     EXPECT_EQ(Frame(0xC2, Addr(10), 0xF1), Answered(255));
     EXPECT_EQ(Word(10, 0xF5), 300);
+    EXPECT_EQ(Word(10, 0xF4), 100);
+    EXPECT_EQ(Word(10, 0xF3), 400);
+    EXPECT_EQ(Word(10, 0xF7), 10);
+    EXPECT_EQ(Word(10, 0xF9), 20);
+    EXPECT_EQ(Word(10, 0xFC), 0);
+    EXPECT_EQ(Hundredths(10), 100);
+    EXPECT_EQ(Frame(0xC2, Addr(10), 0xF2), Answered(100));
+    EXPECT_EQ(Frame(0xC2, Addr(10), 0xEF), Answered(0));
+    EXPECT_EQ(Frame(0xC2, Addr(10), 0xF6), Answered(25));
+    EXPECT_EQ(Frame(0xC2, Addr(10), 0xF8), Answered(20));
+    EXPECT_EQ(Frame(0xC2, Addr(10), 0xFA), Answered(0));
 }
 
 TEST_F(DevsimSensor, WritesStoreBytesWordsAndTheCalibration)
@@ -129,15 +172,17 @@
     // 0xE9 with 1 sets the mode and 0xE7 with 0 clears the report bit, so the final mode query
     // answers 1 << 1, which is 2.
     for (const Byte b : {Byte{0xE9, 1}, Byte{0xE7, 0}, Byte{0xE8, 0x34}, Byte{0xE5, 40}, Byte{0xE0, 253},
-                         Byte{0xE1, 117}, Byte{0xEB, 101}, Byte{0xEE, 116}})
+                         Byte{0xE1, 88}, Byte{0xEB, 101}, Byte{0xEE, 116}})
         WriteByte(9, b.opcode, b.value);
     struct WordStep {
         std::uint8_t opcode;
         std::uint16_t value;
     };
-    // Words are stored signed: 0xFFFB becomes -5 and 0x8000 becomes -32768.
+    // Words are stored signed: 0xFFFB becomes -5 and 0x8000 becomes -32768. The factor 0x0232 is
+    // 2 and 50 hundredths. No byte or word written here is the value gear 9 starts with, so a
+    // write that stores nothing fails.
     for (const WordStep w : {WordStep{0xE3, 1000}, WordStep{0xE4, 0xFFFB}, WordStep{0xE2, 7}, WordStep{0xEA, 60},
-                             WordStep{0xED, 0x8000}, WordStep{0xFD, 0x0119}, WordStep{0xFE, 0xFFFB}})
+                             WordStep{0xED, 0x8000}, WordStep{0xFD, 0x0232}, WordStep{0xFE, 0xFFF4}})
         WriteWord(9, w.opcode, w.value);
     const SensorSettings& s = Settings(0);
     EXPECT_EQ(s.mode, 1);
@@ -145,7 +190,7 @@
     EXPECT_EQ(s.timingReport, 0x34);
     EXPECT_EQ(s.luxDeviation, 40);
     EXPECT_EQ(s.controlAddress, 253);
-    EXPECT_EQ(s.pirLevel, 117);
+    EXPECT_EQ(s.pirLevel, 88);
     EXPECT_EQ(s.level1, 101);
     EXPECT_EQ(s.level2, 116);
     EXPECT_EQ(s.luxMin, 1000);
@@ -153,10 +198,12 @@
     EXPECT_EQ(s.trigger, 7);
     EXPECT_EQ(s.delay1, 60);
     EXPECT_EQ(s.delay2, -32768);
-    EXPECT_EQ(s.k, 125);
-    EXPECT_EQ(s.b, -5);
+    EXPECT_EQ(s.k, 250);
+    EXPECT_EQ(s.b, -12);
     EXPECT_EQ(Frame(0xC2, Addr(9), 0xF0), Answered(1 << 1));
     EXPECT_EQ(Word(9, 0xF5), -5);
+    // The bus tells the same settings as the ones stored.
+    ExpectReads(9, s);
 }
 
 TEST_F(DevsimSensor, AnAnswerToAWriteOnDemand)
@@ -166,7 +213,77 @@
     EXPECT_EQ(Frame(0x80, 0xA3, 3), kDone);
     EXPECT_EQ(Frame(0xC1, Addr(10), 0xE9), Answered(0));
     EXPECT_EQ(Settings(1).mode, 3);
+    EXPECT_EQ(Frame(0xC2, Addr(10), 0xF0), Answered(3 << 1 | 1));
     EXPECT_EQ(Frame(0xC1, Addr(10), 0xE7), kDone);
+    // 0xED is on the list too: a word write is answered the same way and stores its word.
+    LoadWord(0xFED4);
+    EXPECT_EQ(Frame(0xC1, Addr(10), 0xED), Answered(0));
+    EXPECT_EQ(Settings(1).delay2, -300);
+    EXPECT_EQ(Word(10, 0xF9), -300);
+}
+
+TEST_F(DevsimSensor, AWriteChangesItsOwnSettingAlone)
+{
+    // want follows the writes one by one, and all settings are read back after each.
+    SensorSettings want = Settings(0);
+    ExpectReads(9, want);
+    struct ByteStep {
+        std::uint8_t opcode, value;
+        std::uint8_t SensorSettings::*setting;
+    };
+    for (const ByteStep& step :
+         {ByteStep{0xE9, 2, &SensorSettings::mode}, ByteStep{0xE7, 0, &SensorSettings::report},
+          ByteStep{0xE8, 9, &SensorSettings::timingReport}, ByteStep{0xE5, 60, &SensorSettings::luxDeviation},
+          ByteStep{0xE0, 70, &SensorSettings::controlAddress}, ByteStep{0xE1, 33, &SensorSettings::pirLevel},
+          ByteStep{0xEB, 45, &SensorSettings::level1}, ByteStep{0xEE, 5, &SensorSettings::level2}}) {
+        SCOPED_TRACE("opcode " + std::to_string(step.opcode));
+        // A value that the setting already has would let an ignored write pass.
+        ASSERT_NE(want.*step.setting, step.value);
+        WriteByte(9, step.opcode, step.value);
+        want.*step.setting = step.value;
+        ExpectReads(9, want);
+    }
+    struct WordStep {
+        std::uint8_t opcode;
+        std::int16_t value;
+        std::int16_t SensorSettings::*setting;
+    };
+    for (const WordStep& step :
+         {WordStep{0xE3, 1000, &SensorSettings::luxMin}, WordStep{0xE4, -7, &SensorSettings::luxMax},
+          WordStep{0xE2, 258, &SensorSettings::trigger}, WordStep{0xEA, 600, &SensorSettings::delay1},
+          WordStep{0xED, -300, &SensorSettings::delay2}, WordStep{0xFE, -12, &SensorSettings::b}}) {
+        SCOPED_TRACE("opcode " + std::to_string(step.opcode));
+        ASSERT_NE(want.*step.setting, step.value);
+        WriteWord(9, step.opcode, static_cast<std::uint16_t>(step.value));
+        want.*step.setting = step.value;
+        ExpectReads(9, want);
+    }
+    // The factor travels as 3 and 7 hundredths.
+    WriteWord(9, 0xFD, 0x0307);
+    want.k = 307;
+    ExpectReads(9, want);
+}
+
+TEST_F(DevsimSensor, TwoSensorsOfOneControllerKeepTheirOwnSettings)
+{
+    // The DTRs belong to the controller's line, but a write command reaches one short address.
+    SensorSettings nine = Settings(0);
+    WriteByte(9, 0xE0, 40);
+    nine.controlAddress = 40;
+    WriteWord(9, 0xE4, 900);
+    nine.luxMax = 900;
+    ExpectReads(9, nine);
+    ExpectReads(10, SensorSettings{});
+
+    SensorSettings ten;
+    WriteByte(10, 0xE1, 55);
+    ten.pirLevel = 55;
+    WriteWord(10, 0xE3, 0xFF06);
+    ten.luxMin = -250;
+    WriteWord(10, 0xFD, 0x0132);
+    ten.k = 150;
+    ExpectReads(10, ten);
+    ExpectReads(9, nine);
 }
 
 TEST(DevsimSensorScenario, AWordOutOfRangeIsRefused)
